The about dialog shows the program's version line, but a user who has to quote it must type it out by hand, because the line is a label and cannot be selected. Mistyped version numbers make support questions harder to answer. Double-clicking the version line should put the program title and the version line on the clipboard as two lines of text. The version line should carry a hint that mentions this. If the version line is blank, the clipboard must stay as it is and the hint must be off. If copying fails, the user should hear a warning sound.

The version line is `BlinkLabel1`. The constructor creates it with the caption `kVersionPlaceholder`, and `FormActivate` replaces that caption with whatever `GetVersionInfoText` puts into `text`. After that the label only displays the text. It gets a colour in the constructor but no event handler and no hint, and a label offers no text selection. Somebody who wants to pass the version on has to read it and type it again.

The label class already has an `OnDblClick` event, so the gesture can be attached in the constructor without a new member on the form. I prefer a double-click to a single click because copying replaces the user's clipboard, and a stray click on the dialog should not do that. A separate copy button would need room in a fixed-size dialog and would change its look for a rarely used function.

The copied text should contain more than the caption. The version line normally reads "ProductVersion : " followed by a value, which does not say which program it belongs to once it is pasted into a message. I therefore put `kTitle` on a first line and the version line on a second, separated by a carriage return and a line feed, as Windows text on the clipboard expects.

Take a program file whose product version is 1.4.0. At present the caption becomes "ProductVersion : 1.4.0", and a double-click on it leaves the clipboard unchanged because no handler is attached. With the new handler, the same double-click stores the 19 characters of `kTitle`, the two line-break characters and the 22 characters of the caption. That makes 43 characters, so `copyText` allocates 44 bytes including the terminating zero.

The second example is a version resource without a translation table. `GetVersionInfoText` then assigns nothing, so `text` stays empty and the caption is blank, both now and afterwards. In that case `copyVersion` returns before it touches the clipboard, because a lone title would look like a version report while containing no version. A file with no version resource at all is different: the caption is "No Version Info", and I let that be copied, since it is a true and useful answer to the question of which version is running.

The handler reads the caption when the double-click happens and does not query the version again. The user therefore gets exactly the line that is on the screen, and no second copy of the text has to be kept in step with it. The placeholder could only be copied before the first activation, and by the time a user can double-click the dialog, activation has most likely run already.

The clipboard calls need care about ownership. `copyText` fills a movable global block before it opens the clipboard, so a failed allocation cannot cost the user the old contents. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every failure after the allocation it is still ours and has to be released. The form's window handle goes to `OpenClipboard`, because `EmptyClipboard` assigns ownership to the window that opened the clipboard, and with a null window `SetClipboardData` fails. The captions are ANSI strings, so `CF_TEXT` is the matching format, and Windows converts it for programs that ask for Unicode.

Opening the clipboard can fail for an ordinary reason: another program may have it open at that moment. Saying nothing would leave the user pasting old contents without knowing why. A message box seems too heavy for something that a second double-click usually cures, so `copyVersion` calls `MessageBeep` with the warning sound. I do not add a retry loop, since it would block the user-interface thread while it waits.

A double-click that nobody knows about is of little use, so the label also gets a hint in the same half-width katakana style as `kCaption`. The constructor sets the hint text and turns `ParentShowHint` off, so that the label's own setting should decide. `FormActivate` then turns the hint on only when `text` is not empty, which keeps a blank line from offering a copy that does nothing. How the class library displays hints for a label without its own window still has to be checked in the running dialog.

A test should call `FormActivate`, fire `OnDblClick` on `BlinkLabel1` and compare the clipboard text with `kTitle`, the line break and the label's caption. A second case should put known text on the clipboard, set an empty caption, fire the event and find the known text untouched. The end-to-end test that calls `FormActivate(nullptr)` directly should not be disturbed, because the sender is still unused and the caption is set as before.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog in its constructor, then fills and paints it through form events. The
  * constructor creates the controls and hooks up the handlers; activation replaces the placeholder
  * caption with the version text of the running program. Painting covers the client area with two
- * sets of slanted lines, whose blue value grows with each line. The OK button closes the form.
+ * sets of slanted lines, whose blue value grows with each line. Double-clicking the version line
+ * copies the program title and that line to the clipboard. The OK button closes the form.
  */
 #include "forms/untVersion.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "support/VersionInfo.h"
 #include "ui/metafile.h"
@@ -18,6 +20,8 @@
 const char kCaption[] = "ﾊﾞｰｼﾞｮﾝ情報";
 const char kTitle[] = "Brennix File Packer";
 const char kVersionPlaceholder[] = "BlinkLabel1";
+// The hint of the version line: a double-click copies it.
+const char kCopyHint[] = "ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾋﾟｰ";
 
 ui::TFont boldFont(int height, ui::TColor color) {
   ui::TFont font;
@@ -47,6 +51,40 @@
   return l;
 }
 
+// Replaces the clipboard contents with `text`, which is in the ANSI code page. False when there is
+// no memory for it or the clipboard does not take it, for example while another program has it open.
+bool copyText(HWND owner, const std::string& text) {
+  const SIZE_T size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  // Emptying the clipboard makes `owner` its owner; without a window SetClipboardData would fail.
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the title and the version line as the dialog shows it, one per line. A blank version line
+// leaves the clipboard alone: the title by itself would tell nobody the version.
+void copyVersion(TfrmVersion* form) {
+  const std::string& version = form->BlinkLabel1->Caption();
+  if (version.empty()) return;
+  const std::string report = std::string(kTitle) + "\r\n" + version;
+  if (!copyText(form->Handle(), report)) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 const char kCopyrightLine[] = "Copyright (C) 2026 Keldora Project";
@@ -71,6 +109,10 @@
 
   BlinkLabel1 = label(this, 48, 56, 217, 25, kVersionPlaceholder, boldFont(16, clYellow), clMaroon, 1);
   BlinkLabel1->SetColor(clMaroon);
+  // Activation switches the hint on once there is a version line to copy.
+  BlinkLabel1->ParentShowHint = false;
+  BlinkLabel1->SetHint(kCopyHint);
+  BlinkLabel1->OnDblClick = [this](TObject*) { copyVersion(this); };
   BlinkLabel2 = label(this, 8, 16, 265, 25, kTitle, boldFont(24, clRed), clSilver, 2);
   BlinkLabel3 = label(this, 9, 96, 256, 25, kCopyrightLine, boldFont(13, clYellow), clMaroon, 1);
   BlinkLabel3->SetColor(clMaroon);
@@ -103,6 +145,8 @@
   std::string text;
   GetVersionInfoText(text);
   BlinkLabel1->SetCaption(text);
+  // A blank line has nothing to copy, so its hint must not offer it.
+  BlinkLabel1->SetShowHint(!text.empty());
 }
 
 void TfrmVersion::FormPaint(ui::TObject*) {
